The inventory tests check that closing is refused while locations are unloaded or marked for recount. They do not check what the store itself reports for each covered location: its current round, its state and how many counts joined that round. A mistake there can go unnoticed until a refusal or a report comes out wrong.

Please have the tests pin this before any load, after a load, with a recount marked, once the recount is loaded, and after two users' interleaved counts. Also cover an inventory limited to chosen locations when a load includes another one.

The tests reach the standing of a location only indirectly today. Around the first load in the closing test, the assertion reads the refusal text, which names 0101, 0202 and 0303 as never loaded. Then Ana loads all three and 0303 is marked for recount, with no look at what the store now says about each location. The test of chosen locations queries the single row of InventarioLocais and then calls blindLoad, which again says nothing about rounds or counts.

InventoryStore already has a direct answer: locations() returns one CoveredLocation per covered location in code order, with its round, its recount mark, the number of counts of that round, how many of those returned, and a state() derived from them. If the round advanced when the recount is marked instead of when it is loaded, the refusal sentence could stay the same while the round was wrong. Assertions on these values point to the faulty field.

I want the expectations to read as a small table, so I put a helper called standing beside s() in the anonymous namespace. It joins the location code, round, state name and count total with a pipe, one string per location. The joined style matches the log query in these tests, and a failing comparison prints whole rows. It takes TDados rather than being a member of the Inventory fixture, because the command-line test works with a plain TestDatabase. For the state I use inventoryLocationStateName, so no second table of names is needed.

The returned figure stays out of the joined row. In the interleaved sequence Bia loads 0202 but reads nothing there, and a row expecting two returned counts for 0202 would rest on whether the figure is kept per count or per location. The header suggests per count, but that still has to be checked. At 0303 both readings agree, because Bia reads assets there and Caio never sends anything. I therefore assert returned once, for the third location, where it must be 1 of 2 counts.

For the sequence played by inv.count(), 0101 was recounted by Ana, so its row must be "0101|2|devolvido|1": round 2 holds only her last load. The rows "0202|1|devolvido|2" and "0303|1|devolvido|2" say that two counts share each of those locations in round 1. The state of 0303 is "devolvido" although one user is still silent, since one returned count is enough. I place this check before the divergence checks, while no decision of the commission has changed anything.

In the closing test, a fresh inventory gives "0303|1|não carregado|0". After Ana's load and the recount mark, the same location gives "0303|1|recontagem|1", while 0101 and 0202 give "carregado". The round must still be 1 there, because the header says that the next load opens the new round. The present lines would accept a round of 2 at that moment without complaint; the new expectation fails on it.

The end of that test is the natural place to load the recount, since the refusals and the command-line checks before it depend on 0303 still being marked. Bia's load must turn the row into "0303|2|carregado|1", leaving Ana's earlier load out of the new round. Nothing then stands in the way of closing, so the refusal must be empty. Counts that have not sent readings lead only to a question, and the earlier refusal in this test already came with none returned. I leave the load's log lines unchecked, because Ana's open count could add a warning there.

In the command-line test the inventory covers 0202 alone, so there must be one row, "0202|1|não carregado|0". I then open a count for 0101 and 0202 together and expect exactly "0202|1|carregado|1". That pins both that the load joins the inventory and that 0101 does not slip into it. An empty list of sent assets is enough, because only the marked locations matter here. The count is opened after the blindLoad checks, so they still run against an inventory that no load has joined, and the final refusal of an unknown role should not depend on it.

@@ -32,6 +32,20 @@
 // Every literal in this file is taken as UTF-8.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Where each covered location stands, in code order: its code, its current round, the name of its
+// state and the number of counts of that round, joined by "|".
+QStringList standing(TDados& dados, int number) {
+    QStringList rows;
+    for (const CoveredLocation& covered : InventoryStore(dados).locations(number)) {
+        rows << s("%1|%2|%3|%4")
+                    .arg(covered.location)
+                    .arg(covered.round)
+                    .arg(inventoryLocationStateName(covered.state()))
+                    .arg(covered.counts);
+    }
+    return rows;
 }
 
 // Three locations, six assets, a commission of two, and an inventory of them
@@ -135,6 +149,13 @@
     Inventory inv;
     inv.count();
     InventoryStore store = inv.store();
+
+    // Round 2 of 0101 holds only Ana's last load; the other locations have two counts each.
+    EXPECT_EQ(standing(inv.db.dados(), inv.number),
+              (QStringList{s("0101|2|devolvido|1"), s("0202|1|devolvido|2"),
+                           s("0303|1|devolvido|2")}));
+    // At 0303 Bia sent readings and Caio did not.
+    EXPECT_EQ(store.locations(inv.number).value(2).returned, 1);
 
     // The asset read in two locations waits for the commission, as do the readings.
     const QList<Divergence> divergences = store.divergences(inv.number);
@@ -318,9 +339,16 @@
     EXPECT_EQ(store.closingCheck(inv.number).refusal,
               s("O inventário 1 não pode ser encerrado: locais nunca carregados: 0101, 0202, "
                 "0303."));
+    EXPECT_EQ(standing(inv.db.dados(), inv.number),
+              (QStringList{s("0101|1|não carregado|0"), s("0202|1|não carregado|0"),
+                           s("0303|1|não carregado|0")}));
     inv.load("Ana", {s("0101"), s("0202"), s("0303")});
     // Marking 0303 for recount makes it need another load before closing.
     store.setRecount(inv.number, {s("0303")});
+    // The mark alone opens no round: 0303 stays in round 1 until that load.
+    EXPECT_EQ(standing(inv.db.dados(), inv.number),
+              (QStringList{s("0101|1|carregado|1"), s("0202|1|carregado|1"),
+                           s("0303|1|recontagem|1")}));
     // Edited while open, but a location that was loaded stays in it.
     InventoryDraft edited{
         s("Inventário revisto"), InventoryKind::Occasional, false, {s("0101")}, {}};
@@ -347,6 +375,12 @@
     EXPECT_EQ(inv.cli({s("new"), s("--title"), s("Outro"), s("--kind"), s("Mensal")}).exitCode, 2);
     // The first three tab fields of list: number, the edited title and the kind.
     EXPECT_EQ(inv.cli({s("list")}).out.section(u'\t', 0, 2), s("1\tInventário revisto\tEventual"));
+    // Loading 0303 again opens its round 2 with that count alone, and no refusal is left.
+    inv.load("Bia", {s("0303")});
+    EXPECT_EQ(standing(inv.db.dados(), inv.number),
+              (QStringList{s("0101|1|carregado|1"), s("0202|1|carregado|1"),
+                           s("0303|2|carregado|1")}));
+    EXPECT_EQ(store.closingCheck(inv.number).refusal, QString());
 }
 
 TEST(Inventory, TheCommandLineOpensAnInventoryOfChosenLocationsAndItsCommission) {
@@ -375,6 +409,10 @@
     // blindLoad holds only for a location of the blind inventory: 0202, not 0101.
     EXPECT_TRUE(InventoryStore(db.dados()).blindLoad({s("0202")}));
     EXPECT_FALSE(InventoryStore(db.dados()).blindLoad({s("0101")}));
+    // A load of both locations joins the inventory for 0202 alone.
+    EXPECT_EQ(standing(db.dados(), 1), QStringList{s("0202|1|não carregado|0")});
+    CountStore(db.dados()).openCount(s("Ana"), {s("0101"), s("0202")}, {});
+    EXPECT_EQ(standing(db.dados(), 1), QStringList{s("0202|1|carregado|1")});
     r = cli({s("new"), s("--title"), s("X"), s("--kind"), s("Anual"), s("--member"),
              s("Rui;tesoureiro;1")});
     // An unknown role is refused with exit code 1, and the message names the three roles that are
